Three places in the VM call tests switch the interpreter's fast paths per pass and then turn them back on with a separate call after the loop. That restore is easy to forget, is skipped if a pass is left early, and assumes the setting was on before. The function value call-site test also keeps its two runs in an array indexed by a bool, so its checks do not say which run they mean. The previous setting should come back however a pass ends, and those checks should name the run they read. What is checked must stay the same.

The fast path setting is one process-wide flag in the interpreter's state, read with `VM_FastPaths()` and written with `VM_SetFastPaths()`. Three loops in these tests write it at the top of each pass and write a literal `true` after the loop. The code between those two calls depends on the flag, but nothing in the language ties the second call to the first.

As the code stands, the loops do reach their final `VM_SetFastPaths(true)`, because the checks inside them are `EXPECT_EQ`, which does not return. The weakness is that this holds only by luck of the current contents. An `ASSERT_EQ` added inside the loop of the argument test, or an exception out of a run, would leave the function on the pass where the flag is false. The tests that follow in the same process would then probably run the general handlers alone and still pass, which quietly removes coverage of the fast paths.

The idiomatic C++ answer is an object whose constructor saves and sets the flag and whose destructor puts the saved value back. I prefer that to resetting the flag in the fixture's `TearDown`, because `FastAndGeneral` is a free function that may be called many times within a test, and a reset at the end of the test would not help the code that runs after it in the same body. A helper taking a callback for both passes would also work, but the three places collect different things, and a scope object leaves their loops readable as they are. It needs no header change, since both accessors are already declared in `core/vm_exec.h`. Copying the object would restore the flag twice, so I delete its copy operations.

The call-site test has a second awkwardness in the same lines. It stores its runs in `seen[2]` indexed by the `bool` itself, so `seen[1]` is the fast run and `seen[0]` the general one. `FastAndGeneral` uses the opposite order, with index 0 for fast and index 1 for general. A reader who moves between the two has to work out the convention each time. A small lambda that runs the program with a given setting and returns a copy of what was recorded lets the two results be called `general` and `fast`, and the array is no longer needed.

Take the normal case, where the flag is true before `FastAndGeneral` runs. At present the passes set true, then false, and the last call sets true. With the scope object, the first pass sets true and restores true, and the second sets false and restores true, so the flag ends as true in both versions. If the flag is false beforehand, the present code ends with true, while the new code ends with false, which is what the surrounding code had chosen. If the second pass is left early, the present code leaves false behind and the new code leaves true.

One difference is that the flag now returns to its earlier value between the passes of a loop as well as after the last one. That is harmless, because the next pass sets its own value before it executes anything. The header says that code decoded before a change keeps its choice, so the set must still come before the run in each pass. I therefore make the scope object the first statement of each pass. Being declared first, it is also destroyed last, after the pass's `RValue` locals.

In the call-site test the general run must still come first and the fast run second, as `{false, true}` orders them today. Two separate declarations keep that order. `g_seenValues` is cleared at the start of each run, and the lambda returns a copy of that global, so the second run cannot alter the first result.

No new test is needed, since the program's behaviour does not change and the existing checks already pin it down. The size of 9, the equality of the two runs and the three expected strings per group of `i` all stay, with `fast` standing where `seen[1]` stood and `general` where `seen[0]` stood. The argument test still expects 107 on both passes.

@@ -54,6 +54,19 @@
            "\nconv.i.v\ncall.i @@try_hook@@ argc=2\npopz.v\n";
 }
 const char* kUnhook = "call.i @@try_unhook@@ argc=0\npopz.v\n";
+
+// Turns the fast paths on or off (the general handlers alone) until the end of the scope, which brings
+// back the setting from before it.
+class FastPathsScope {
+public:
+    explicit FastPathsScope(bool on) : before_(VM_FastPaths()) { VM_SetFastPaths(on); }
+    ~FastPathsScope() { VM_SetFastPaths(before_); }
+    FastPathsScope(const FastPathsScope&) = delete;
+    FastPathsScope& operator=(const FastPathsScope&) = delete;
+
+private:
+    const bool before_;
+};
 
 TEST_F(VMCalls, PushLocalAndGlobalReadWhatStoresWrote) {
     // Dense locals (the code's count, or the game's larger count) and the sparse map behind them.
@@ -126,7 +139,7 @@
     CCode* main = vm.Code(Num(4) + Num(10) + "call.i scr_a argc=2\npush.v $p$ scope=-13 id=0\nadd.v.v\n"
                           "push.v $q$ scope=-13 id=1\nadd.v.v\nret.v", "main_args");
     for (bool fast : {true, false}) {
-        VM_SetFastPaths(fast);
+        const FastPathsScope scope(fast);
         RValue args[2] = {RValue(100.0), RValue(1.0)};
         RValue r;
         VM_Execute(main, nullptr, nullptr, &r, nullptr, 2, args, nullptr);
@@ -134,7 +147,6 @@
         EXPECT_EQ(r.val, 107) << fast;
         EXPECT_EQ(VM_CurrentFrame(), nullptr);
     }
-    VM_SetFastPaths(true);
 }
 
 int g_finallyRuns = 0;
@@ -238,20 +250,20 @@
                                 "push.v $i$ scope=local\ncall.i pick argc=1\ncall.v argc=1\ncall.i see argc=1\npopz.v\n"
                                 "push.v $i$ scope=local\npush.d 1\nadd.d.v\npop.v.v $i$ scope=local\nb top\n"
                                 "end: push.i 0\nret.i";
-    std::vector<std::string> seen[2];
-    for (const bool fastPaths : {false, true}) {
-        VM_SetFastPaths(fastPaths);
+    const auto seenWith = [&](bool fastPaths) {
+        const FastPathsScope scope(fastPaths);
         g_seenValues.clear();
         Run(program);
-        seen[fastPaths] = g_seenValues;
-    }
-    VM_SetFastPaths(true);
-    ASSERT_EQ(seen[1].size(), 9u);
-    EXPECT_EQ(seen[1], seen[0]);
+        return g_seenValues;
+    };
+    const std::vector<std::string> general = seenWith(false);
+    const std::vector<std::string> fast = seenWith(true);
+    ASSERT_EQ(fast.size(), 9u);
+    EXPECT_EQ(fast, general);
     for (size_t i = 0; i < 9; i += 3) {
-        EXPECT_EQ(seen[1][i], std::to_string(0.0)) << i;
-        EXPECT_EQ(seen[1][i + 1], "kind " + std::to_string(VALUE_UNDEFINED)) << i;
-        EXPECT_EQ(seen[1][i + 2], std::to_string(2.0)) << i;
+        EXPECT_EQ(fast[i], std::to_string(0.0)) << i;
+        EXPECT_EQ(fast[i + 1], "kind " + std::to_string(VALUE_UNDEFINED)) << i;
+        EXPECT_EQ(fast[i + 2], std::to_string(2.0)) << i;
     }
     for (RValue& v : g_fnValues) v.kind = VALUE_UNDEFINED;
     g_seenValues.clear();
@@ -310,14 +322,13 @@
 std::array<std::string, 2> FastAndGeneral(VMHarness& vm, const std::string& src) {
     std::array<std::string, 2> results;
     for (bool fast : {true, false}) {
-        VM_SetFastPaths(fast);
+        const FastPathsScope scope(fast);
         RValue r;
         r.kind = VALUE_UNSET;
         const std::string error = vm.Run(src, &r);
         results[fast ? 0 : 1] = Describe(r, error);
         RValue_ReleaseToUndefined(&r);
     }
-    VM_SetFastPaths(true);
     return results;
 }
 
